The game-pad dialog does not keep its size and place under control while it is open. The monitor button takes each live pad line as its caption, so a long line widens the button and the dialog with it. Choosing a joystick also makes the dialog taller without keeping it on the screen, so near the bottom edge OK and Cancel can end up out of reach.

A pad line should leave the dialog's width alone, and a line too wide for the button should still be readable in full. Opening the direction panel should keep the dialog on the screen.

While the dialog is open, two things change its geometry: the caption of `btnMonitor` and the direction panel `pnlJoy`. Both go wrong for the same reason. The dialog takes whatever size its contents ask for, and nothing sets a limit or looks at the result.

I start with the caption. `padLine` passes every line that `gamePadCaption` accepts straight to `btnMonitor->setText`. The only condition in `gamePadCaption` is that the line contains "P:", so the length is up to the board. `btnMonitor` is a plain `QPushButton`. Its size hint follows its text, and its default horizontal size policy, `Minimum`, makes that hint a lower limit for the layout.

The comment in `FormCreate` says the button is as wide as the pad, so that a live line fits without resizing the dialog. That holds only while the line is narrower than the pad. Suppose the pad gives the button 340 pixels and a caption needs 500. Under the present lines the layout's minimum width rises to hold 500 pixels, and the window is widened while the user is watching it. Under the new lines the button stays at 340 pixels and so does the dialog.

The smallest remedy would be an `Ignored` horizontal size policy on the existing button. That stops the growth, but `QPushButton` centres its text, so a caption that is too wide would probably lose both ends, including the "P:" at the start. Shortening the string before `setText` is no better. `text()` would then no longer be the received line, although the header promises the whole line as the caption, and tests probably compare it.

So I separate what the button holds from what it draws. A small subclass in the anonymous namespace, `MonitorButton`, sets the `Ignored` policy and overrides `paintEvent`. It fills the usual `QStyleOptionButton`, shortens only `option.text` with `elidedText`, and draws the same `CE_PushButton` control that `QPushButton` draws. A caption that fits comes back from `elidedText` unchanged, so "Monitor" and ordinary short lines look as they do now. I cut at the right so that the start of the line stays readable.

The member stays declared as `QPushButton*`, so the header does not change. `MonitorButton` has no signals or slots and therefore needs no `Q_OBJECT`. I copy the existing size policy and change only its horizontal part, which keeps the vertical behaviour, and the height still follows the size hint.

Cutting the drawn text would hide information unless the full line can be read somewhere. `MonitorButton` therefore answers the tooltip event itself. When the caption is cut, the tooltip shows `text()` in full; when it fits, no tooltip appears. The decision uses the same `shownCaption` helper as the painting, so the two cannot disagree about whether something is missing.

The tooltip text needs some care because it comes from the board. Qt guesses whether a tooltip string is rich text, so a line with angle brackets could be taken for markup. I escape the line and wrap it in a paragraph with `pre-wrap`. It is then always rich text, keeps its spaces, and breaks at word boundaries where a plain tooltip would be one very long row.

The caption is live, so a tooltip that is already open would soon show an old line. `showMonitorCaption` sets the text and, if a tooltip is visible while the pointer is over the button, sends the button a new tooltip event. That event either replaces the tooltip text or hides the tooltip when the new caption fits. `padLine` uses this function, and so does `stopMonitor`, because going back to "Monitor" must also close a tooltip that still holds the last line.

The second problem is in `showJoyPanel`. It shows the panel and then calls `fitToContents`, which is documented as sizing the dialog to its controls and says nothing of position. `execAt` keeps the dialog fully on the screen, but it does that for the size the dialog has when it opens, and for a row without a joystick that is the size without the panel. Take a screen 1080 pixels high and a dialog 360 high at y 700. It fits, with its bottom at 1060. If the panel adds 100 pixels, the bottom lands at 1160 and the row with OK and Cancel is below the edge.

`StatementDialog` already offers the right step. `placeAt` sizes the dialog to its contents and moves it to a given position, kept fully on the screen that holds that position. Calling `placeAt(pos())` leaves the dialog where it is if the taller size fits and moves it otherwise. In the example the top goes to 620 and the bottom to 1080, or a little higher if `placeAt` leaves room for a task bar. Computing a screen rectangle here would only repeat that rule.

I call `placeAt` only when the panel actually opens, which is why `showJoyPanel` checks `pnlJoy->isHidden()` before it changes the visibility. Going from one stick to the other leaves the height alone, and a user who has dragged the window partly off the screen should not see it jump for that. Closing the panel makes the dialog smaller, so `fitToContents` is still enough there. The dialog then stays where it is and does not return to its earlier position, which spares the user a second jump. The `isVisible()` condition stays, because before display the placement belongs to `execAt`.

Nothing changes for callers. `controlClick`, `padLine` and `btnMonitorClick` keep their signatures and their effect on the choice and on the stream, and `btnMonitor->text()` still returns the whole received line. The program window's `useLink` call is not affected either.

A test for the caption can show the dialog with a link, note its width, pass `padLine` a "P:" line of several hundred characters, and expect the same width and a `text()` equal to the line. A short line should behave the same way. A test for the panel can place the dialog at the bottom of the screen with no control chosen, call `controlClick(14)`, and expect the dialog's geometry to lie inside the screen. A second `controlClick(12)` should then leave `pos()` as it was. The tooltip depends on the real pointer position, so I would check its live update by hand.

@@ -10,13 +10,20 @@
 #include "gui/dialogs/TfrmSNX4410.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Context.h"
@@ -58,6 +65,65 @@
 // Push, sits in the centre cell (1, 1).
 constexpr JoyPlace kJoy[] = {{"Push", 1, 1}, {"↑", 0, 1}, {"↗", 0, 2}, {"→", 1, 2}, {"↘", 2, 2},
                              {"↓", 2, 1},    {"↙", 2, 0}, {"←", 1, 0}, {"↖", 0, 0}};
+
+// The monitor button. Its caption is a line from the board and can have any length, so the
+// caption has no influence on the button's width: the layout alone decides that. A caption wider
+// than the button is drawn with its end cut to an ellipsis, and a tooltip shows it in full.
+// text() always returns the full caption.
+class MonitorButton final : public QPushButton {
+ public:
+  MonitorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // With Ignored the layout leaves the width of the size hint out of the dialog's minimum
+    // width; the height still follows the hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (shownCaption(option) == option.text) {
+      // The button shows the full caption already.
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // Escaped, because the line is plain text, and in a paragraph, so that a long line wraps.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    }
+    return true;
+  }
+
+ private:
+  // The caption as it fits between the button's edges: unchanged, or cut at its end.
+  QString shownCaption(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                         Qt::TextShowMnemonic);
+  }
+};
+
+// Sets the caption of the monitor button. A tooltip that is open over the button is asked for
+// again, so that it shows the new caption, or closes when the new caption fits.
+void showMonitorCaption(QPushButton& button, const QString& caption) {
+  button.setText(caption);
+  if (!QToolTip::isVisible() || !button.underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  QHelpEvent help(QEvent::ToolTip, button.mapFromGlobal(pointer), pointer);
+  QCoreApplication::sendEvent(&button, &help);
+}
 
 }  // namespace
 
@@ -106,8 +172,9 @@
   // The direction panel spans all seven pad columns, centred below the sticks.
   grid->addWidget(pnlJoy, 5, 0, 1, 7, Qt::AlignHCenter);
 
-  // As wide as the pad, so a live pad line fits on it without resizing the dialog.
-  btnMonitor = new QPushButton(QString::fromUtf8(kGamePadMonitorCaption), pnlPad);
+  // As wide as the pad, whatever its caption: a live pad line never resizes the dialog, and one
+  // that is too wide for the button is cut when it is drawn.
+  btnMonitor = new MonitorButton(QString::fromUtf8(kGamePadMonitorCaption), pnlPad);
   btnMonitor->setObjectName("btnMonitor");
   btnMonitor->setCheckable(true);
   btnMonitor->setAutoDefault(false);
@@ -147,10 +214,19 @@
 
 void TfrmSNX4410::showJoyPanel(int stick) {
   // A stick bit (0 or more) shows the direction panel, and -1 hides it.
+  const bool opens = stick >= 0 && pnlJoy->isHidden();
   pnlJoy->setVisible(stick >= 0);
   // Refits only while the dialog is on screen, since FormShow hides or shows the panel before
   // display.
-  if (isVisible()) fitToContents();
+  if (!isVisible()) return;
+  if (opens) {
+    // The dialog was placed for its height without the panel. Placing it again where it stands
+    // moves it only when the taller dialog would leave the screen.
+    placeAt(pos());
+  } else {
+    // The dialog gets smaller or keeps its size, so it stays where it is.
+    fitToContents();
+  }
 }
 
 void TfrmSNX4410::controlClick(int bit) {
@@ -274,7 +350,7 @@
 void TfrmSNX4410::stopMonitor() {
   // The button and its caption are reset before the stream is told to stop.
   btnMonitor->setChecked(false);
-  btnMonitor->setText(QString::fromUtf8(kGamePadMonitorCaption));
+  showMonitorCaption(*btnMonitor, QString::fromUtf8(kGamePadMonitorCaption));
   // A port the sensor monitor opened stays open for it.
   if (stream_) stream_->stop();
 }
@@ -282,7 +358,10 @@
 void TfrmSNX4410::padLine(const QString& line) {
   // Only lines that gamePadCaption turns into a caption change the button; all other lines leave
   // it unchanged.
-  if (const auto caption = gamePadCaption(line.toStdString())) btnMonitor->setText(qs(*caption));
+  // The button keeps the full line as its text, also when it has room to draw only a part.
+  if (const auto caption = gamePadCaption(line.toStdString())) {
+    showMonitorCaption(*btnMonitor, qs(*caption));
+  }
 }
 
 void TfrmSNX4410::done(int result) {
